The on-disk format tests look at only a few nodes: one nine-entry leaf, and the first key of one root. A wrong key further along a node or deeper in a tree would pass, as would a node left malformed by later inserts and removals. I want each tag's whole tree read from the raw file bytes and compared with the cursor's order and the records' keys, both for fresh indexes of several sizes and after heavy removal and reinsertion. The damage cases should also reach below the root, and an intact file should be shown to read without error.

The tests here have a job that the index classes cannot do for themselves: they read the file as bytes and say where the values sit. For tree nodes that job is barely started. The nine-record test reads the single leaf of IDX1, and the 400-record test reads the root of IDX0, follows its first pointer and compares one key with the last key of that child.

One comparison at offset 12 of a root node is a narrow check. If the second entry of that root held a wrong key, the present lines would still pass, because they compare only `root + 12` with the first child. Every later entry in the root, and every entry in the other two trees, goes unread at byte level.

The tests also look only at trees that `addTag` has just built from a scan. Inserts that split a node and removals that empty one go through other `TagTree` operations, and those have to leave the same layout behind: a count, the entries, and a final pointer that is zero in a leaf and a child page elsewhere. Another reader of the file depends on that layout whichever way the tree came about.

I could call `checkIndex` after each change and leave it there. It verifies separators and leaf depth, but it goes through the same node classes as the code under test. If reader and writer agreed on a wrong offset, it would be satisfied. I therefore want a small reader that uses only `u16` and `u32` on the file contents, and I use the cursor purely as the thing to compare it with.

That reader starts from a tag name. `rawTag` searches the 32-byte slots from offset 544 up to 2048, cuts the 10-byte name field at its first NUL, and takes the header page from the matching slot. From the tag header it reads the root page, the key length at 12, the keys per node at 14 and the item length at 18. These are the positions that the header test already pins down with literal values, so the walker adds no new assumption about the format.

`readNode` then recurses in tree order. In a leaf it collects record numbers and keys. In an inner node it reads each child first and then compares the entry's key with the last key collected so far. This matters with more than two levels: the largest key under an inner child is in that child's rightmost leaf, not in the child node itself, so looking only at the child's last entry would be wrong there. It also suits the descending tag, where the last key in tag order is the one to expect.

A broken tree must fail the test rather than crash it. Before reading a node, the walker asserts that the page lies after the four header pages, that the block ends inside the file, and that the page has not been met before in this tree. The last check also stops a loop. The count is compared with the keys per node before any entry is read, so a count of 70000 ends the walk at once. `ASSERT_NO_FATAL_FAILURE` around the recursion stops the callers too.

The fixture method `expectTreesHold` compares the result with three sources. The sorted record numbers must be exactly those expected, the unsorted ones must match `walkTag`, and each key must equal what `keyOf` gives for that card, since `keyOf` is documented as returning the stored form. It also requires all leaves to be on one level and no page to belong to two tags. For character tags the keys must ascend as bytes. I leave the date tag out of that byte comparison, because it is descending and its keys are not text; its order is still covered by the cursor.

The sizes are chosen around the IDX1 node, which holds 18 items of 56 bytes. With one record there is a minimal tree. With 18 records a leaf can be exactly full, and its final zero pointer would then start at 8 + 18 × 56 = 1016, inside the 1024-byte block. With 19 records one leaf cannot be enough, so a separator must exist.

The 400-record size guarantees depth. A two-level IDX1 tree has at most 19 leaves with 18 entries each, which is 342 entries, so 400 records need at least three levels. I assert this explicitly; otherwise the deeper separator comparison could silently stop being exercised. Under the present lines, 400 records lead to one separator being compared. Under the new lines, every separator in all three trees is compared.

For changed trees I remove records 1 to 300 from the 400 and check that 301 to 400 remain. IDX0 is keyed on the record number and its nodes hold 42 entries, so this clears whole leaves at the front of that tree. Then I insert 300 down to 1 and expect the full set again. Each run sits inside a `ProductionIndex::Batch` in its own block, so the lock is released and the index closed before the bytes are read. The batch is declared after the index and is therefore destroyed first.

The damage test has a similar gap. Its tree cases patch IDX1's root or the header that points to it, so nothing shows that a bad pointer one level down is refused too. I add a bad page and a loop inside the root's first child, and a bad root page for ZED, the last tag. They should produce the same messages as the existing cases, probably from the same checks. An assertion first confirms that the first child really is an inner node, because patching a leaf there would only change a record number.

That test also never runs `readEverything` on an undamaged file. I add a check that it returns an empty string, which shows that the reads and the final insert succeed when nothing is wrong. The insert alters the file, but the intact bytes are already held in `good` and each case writes them back before patching, so the order is safe.

Several tests spell out the root lookup as nested `u32` calls with `544` or `544 + 32`. With `rawTag` available they can ask for the tag by name, and the expected values in those tests stay as they are. The loop case can then write `idx1.rootPage` directly instead of dividing an offset by 512. The file also uses `std::is_sorted`, and will now use `std::sort` and `std::set`, so I include `<algorithm>` and `<set>` explicitly. No production code needs to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Reads the raw bytes of index files to check where the header, tag table, tag headers and tree
- * nodes keep their values, and checks that damaged and previously written files are handled. build
+ * nodes keep their values, follows whole trees through those bytes beside the cursors, and checks
+ * that damaged and previously written files are handled. build
  * writes three tags over random cards; readEverything then does everything a reader does, opening,
  * walking each tag both ways, counting, checking and inserting, and returns the first error text
  * for the damage cases to match. Pages are 512 bytes and numbers are little-endian.
@@ -11,7 +12,9 @@
 #include "dbase/index/IndexCheck.h"
 #include "dbase/index/IndexError.h"
 
+#include <algorithm>
 #include <numeric>
+#include <set>
 
 using namespace dbase;
 using namespace dbase::test;
@@ -34,6 +37,86 @@
 std::string le32(uint32_t v)
 {
     return {static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16), static_cast<char>(v >> 24)};
+}
+
+// The record numbers first to last, ascending.
+std::vector<uint32_t> recordsBetween(uint32_t first, uint32_t last)
+{
+    std::vector<uint32_t> recNos(last - first + 1);
+    std::iota(recNos.begin(), recNos.end(), first);
+    return recNos;
+}
+
+// Where one tag's tree starts and how its nodes are laid out, read from its slot and tag header.
+struct RawTag
+{
+    size_t header = 0; // byte offset of the tag header; 0 when no slot has the name
+    uint32_t rootPage = 0;
+    uint32_t keyLength = 0;
+    uint32_t perNode = 0;
+    uint32_t item = 0;
+
+    size_t root() const { return size_t{rootPage} * 512; }
+};
+
+RawTag rawTag(const std::string &bytes, const std::string &name)
+{
+    RawTag tag;
+    for (size_t slot = 544; slot < 2048 && tag.header == 0; slot += 32) {
+        // c_str() ends the 10-byte name field at its first NUL.
+        if (bytes.substr(slot + 4, 10).c_str() == name)
+            tag.header = size_t{u32(bytes, slot)} * 512;
+    }
+    if (tag.header == 0) {
+        ADD_FAILURE() << "no slot is named " << name;
+        return tag;
+    }
+    tag.rootPage = u32(bytes, tag.header);
+    tag.keyLength = u16(bytes, tag.header + 12);
+    tag.perNode = u16(bytes, tag.header + 14);
+    tag.item = u16(bytes, tag.header + 18);
+    return tag;
+}
+
+// What the leaves of one tree hold, in tree order, and which pages its nodes take.
+struct RawTree
+{
+    std::vector<uint32_t> recNos;
+    std::vector<std::string> keys;
+    std::set<uint32_t> pages;
+    std::set<size_t> leafLevels; // the root is level 1
+};
+
+// Adds the node at `page` and everything below it to `tree`, from the bytes alone: the classes
+// under test take no part, so a mistake shared by their reading and writing still shows.
+void readNode(const std::string &bytes, const RawTag &tag, uint32_t page, size_t level, RawTree &tree)
+{
+    const size_t at = size_t{page} * 512;
+    ASSERT_GE(page, 4u) << "a node lies in the file header";
+    ASSERT_LE(at + u16(bytes, 22), bytes.size()) << "page " << page << " is outside the file";
+    // This also ends the walk when the tree loops.
+    ASSERT_TRUE(tree.pages.insert(page).second) << "page " << page << " is used twice";
+    const uint32_t count = u32(bytes, at);
+    ASSERT_LE(count, tag.perNode) << "page " << page;
+    const auto entryAt = [&](uint32_t i) { return at + 8 + size_t{tag.item} * i; };
+    const uint32_t trailing = u32(bytes, entryAt(count));
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t pointer = u32(bytes, entryAt(i));
+        const std::string key = bytes.substr(entryAt(i) + 4, tag.keyLength);
+        if (trailing == 0) {
+            tree.recNos.push_back(pointer);
+            tree.keys.push_back(key);
+            continue;
+        }
+        ASSERT_NO_FATAL_FAILURE(readNode(bytes, tag, pointer, level + 1, tree));
+        // The child's largest key is the last one read, however many levels down its leaf lies.
+        ASSERT_FALSE(tree.keys.empty());
+        EXPECT_EQ(key, tree.keys.back()) << "entry " << i << " of page " << page;
+    }
+    if (trailing == 0)
+        tree.leafLevels.insert(level);
+    else
+        readNode(bytes, tag, trailing, level + 1, tree);
 }
 
 class MdxFileFormat : public IndexFixture
@@ -72,6 +155,35 @@
         }
     }
 
+    // Reads the three trees from the bytes and compares them with the cursors and the cards.
+    // `live` gives the record numbers each tag should hold, ascending.
+    void expectTreesHold(const std::vector<uint32_t> &live)
+    {
+        const std::string f = fileBytes();
+        auto index = openIndex();
+        std::set<uint32_t> pages;
+        for (const char *name : {"IDX1", "IDX0", "ZED"}) {
+            SCOPED_TRACE(name);
+            const RawTag tag = rawTag(f, name);
+            RawTree tree;
+            ASSERT_NO_FATAL_FAILURE(readNode(f, tag, tag.rootPage, 1, tree));
+            EXPECT_EQ(tree.leafLevels.size(), 1u) << "the leaves lie at different depths";
+            std::vector<uint32_t> held = tree.recNos;
+            std::sort(held.begin(), held.end());
+            ASSERT_EQ(held, live);
+            EXPECT_EQ(tree.recNos, walkTag(*index, name));
+            for (size_t i = 0; i < tree.keys.size(); ++i) {
+                const CardRecord record(cards_.at(tree.recNos[i] - 1));
+                EXPECT_EQ(tree.keys[i], index->keyOf(name, record)) << "record " << tree.recNos[i];
+            }
+            // Only character keys order as their bytes do; ZED's order is the cursor's to confirm.
+            if (f[tag.header + 9] == 'C')
+                EXPECT_TRUE(std::is_sorted(tree.keys.begin(), tree.keys.end()));
+            for (uint32_t page : tree.pages)
+                EXPECT_TRUE(pages.insert(page).second) << "page " << page << " belongs to two tags";
+        }
+    }
+
     std::vector<Card> cards_;
 };
 
@@ -137,7 +249,7 @@
     }
 
     // IDX1's root is one leaf: 9 entries of record number and key, then a zero pointer.
-    const size_t root = u32(f, u32(f, 544) * 512) * 512;
+    const size_t root = rawTag(f, "IDX1").root();
     EXPECT_EQ(u32(f, root), 9u);
     std::vector<std::string> keysInLeaf;
     for (size_t i = 0; i < 9; ++i) {
@@ -155,7 +267,7 @@
 {
     build(400);
     const std::string f = fileBytes();
-    const size_t root = u32(f, u32(f, 544 + 32) * 512) * 512; // IDX0: 24-byte items
+    const size_t root = rawTag(f, "IDX0").root(); // 24-byte items
     const uint32_t count = u32(f, root);
     ASSERT_GE(count, 1u);
     EXPECT_NE(u32(f, root + 8 + 24 * count), 0u) << "the slot after the last entry is the rightmost child";
@@ -166,14 +278,60 @@
     EXPECT_EQ(f.substr(root + 12, 20), f.substr(child + 8 + 24 * (childCount - 1) + 4, 20));
 }
 
+TEST_F(MdxFileFormat, TreesReadTheSameFromTheBytesAsThroughACursor)
+{
+    // A node of IDX1 has room for 18 entries: 18 records can fill one leaf, 19 need a second.
+    for (const uint32_t records : {1u, 18u, 19u, 400u}) {
+        SCOPED_TRACE(std::to_string(records) + " records");
+        build(records);
+        expectTreesHold(recordsBetween(1, records));
+    }
+
+    // Two levels of IDX1 hold at most 19 leaves of 18 entries, 342 in all, so with 400 records
+    // there are inner nodes below the root and their keys were compared too.
+    const std::string f = fileBytes();
+    const RawTag idx1 = rawTag(f, "IDX1");
+    RawTree tree;
+    ASSERT_NO_FATAL_FAILURE(readNode(f, idx1, idx1.rootPage, 1, tree));
+    EXPECT_GE(*tree.leafLevels.begin(), 3u);
+}
+
+TEST_F(MdxFileFormat, TreesKeepTheFormatThroughRemovalsAndInserts)
+{
+    build(400);
+    {
+        // The block closes the batch and then the index, so every change is in the file.
+        auto index = openIndex();
+        ProductionIndex::Batch batch(*index);
+        // In IDX0 these are the first 300 entries, so whole leaves run empty.
+        for (uint32_t recNo = 1; recNo <= 300; ++recNo)
+            index->removeKey(recNo, CardRecord(cards_.at(recNo - 1)));
+    }
+    expectTreesHold(recordsBetween(301, 400));
+    {
+        auto index = openIndex();
+        ProductionIndex::Batch batch(*index);
+        // Downwards, so that in IDX0 each key goes in before all the others.
+        for (uint32_t recNo = 300; recNo >= 1; --recNo)
+            index->insertKey(recNo, CardRecord(cards_.at(recNo - 1)));
+    }
+    expectTreesHold(recordsBetween(1, 400));
+}
+
 TEST_F(MdxFileFormat, DamagedFilesGiveAClearErrorAndNothingWorse)
 {
     build(400);
     const std::string good = fileBytes();
-    const uint32_t tag0 = u32(good, 544) * 512;
+    // Without damage the same reads, and the insert after them, all go through.
+    EXPECT_EQ(readEverything(), "") << "the intact file";
+    const RawTag idx1 = rawTag(good, "IDX1");
     // Byte offsets of IDX1's tag header and root node in the intact file, for the cases that patch
     // inside them.
-    const uint32_t root = u32(good, tag0) * 512;
+    const size_t tag0 = idx1.header;
+    const size_t root = idx1.root();
+    // The root's first child, for damage one level further down.
+    const size_t inner = size_t{u32(good, root + 8)} * 512;
+    ASSERT_NE(u32(good, inner + 8 + idx1.item * u32(good, inner)), 0u) << "the root's first child is an inner node";
     struct Case { const char *what; size_t offset; std::string bytes; const char *message; };
     // Each case changes one field of an intact copy to a value the reader must refuse; loop points
     // the root's first child back at the root itself.
@@ -186,9 +344,14 @@
         {"key length", tag0 + 12, "\xF4\x01", "is damaged: key type C with length 500"},
         {"items per node", tag0 + 14, std::string("\xFF\x00", 2), "is damaged: 255 keys per node"},
         {"root pointer", tag0, le32(0x0FFFFFFF), "is damaged: root page 268435455 is outside the file"},
-        {"loop", root + 8, le32(root / 512), "is damaged: a tag's tree loops"},
+        {"loop", root + 8, le32(idx1.rootPage), "is damaged: a tag's tree loops"},
         {"key count", root, le32(70000), "claims 70000 keys"},
         {"child pointer", root + 8, le32(0x00FFFFF0), "is damaged: page 16777200 is outside the file"},
+        // The same kinds of damage below the root, and in the tag that is read last.
+        {"loop through an inner node", inner + 8, le32(idx1.rootPage), "is damaged: a tag's tree loops"},
+        {"inner child pointer", inner + 8, le32(0x00FFFFF0), "is damaged: page 16777200 is outside the file"},
+        {"last tag's root pointer", rawTag(good, "ZED").header, le32(0x0FFFFFFF),
+         "is damaged: root page 268435455 is outside the file"},
     };
     for (const auto &c : cases) {
         {
@@ -238,7 +401,7 @@
     // emptying the leaf must not look for a key before the root's first.
     build(400);
     const std::string good = fileBytes();
-    const uint32_t root = u32(good, u32(good, 544 + 32) * 512) * 512; // IDX0: 24-byte items
+    const size_t root = rawTag(good, "IDX0").root(); // 24-byte items
     const uint32_t leaf = u32(good, root + 8) * 512;
     // Before patching, a zero after the leaf's last entry confirms it is a leaf.
     ASSERT_EQ(u32(good, leaf + 8 + 24 * u32(good, leaf)), 0u) << "the root's first child is a leaf";
